The raw-data tests leave parts of the magnetometer's behaviour unproven. Its samples carry the same value on each axis, so a daemon that mixed up its input axes would still pass. The calibration reset is skipped in one test and checked by a single body byte in another, and only one restart after a stop is covered. Sensor-manager stop requests are compared without their header, and the accelerometer's is missing there. Please make these tests pin the axis order, the whole reset, start and stop requests, and one reset per stream over several streams, without losing any present check.

The magnetometer test states a rule in its comment: the kernel gets y, x and -z, each divided by its sensitivity. The `sample` lambda, however, always sends 65536, which is 1.0, on all three axes. With equal inputs the test proves the sign of the third value, but it cannot tell which input axis ends up in which output slot. That is the main gap I want to close.

With the default sensitivities, the present call expects 666, 666 and -666. Suppose the daemon forgot the swap and sent x, y, -z. The frame would still hold 666, 666 and -666, and the test would pass. The later call, after the fuse-ROM words 64, -64 and 0, expects 1333, 444 and -666. It shows that the first slot is divided by 0.5 and the second by 1.5, but the dividends are still identical, so a mix-up of the input axes goes unnoticed there too.

The remedy is to let `sample` take the three axis values in whole units, next to the values expected in the frame. The two present calls stay as they are in substance, with 1, 1, 1 as input, and each gets a companion with unequal axes. At default sensitivities the input 1, 2, 0 has to give 1333, 666 and 0. Without the swap it would give 666, 1333 and 0, and the comparison of the frame would fail.

After the fuse-ROM read the companion input is 1, 0, 2. The sensitivities are 1.5 for x, 0.5 for y and 1.0 for z, from word / 128 + 1. The frame must therefore carry 0 for y, 444 for x and -1333 for z. The zero axis is useful because any contribution from another axis would show up in that slot at once.

I choose these inputs with care for truncation. The expected values in the file are whole numbers cut from a fraction: 666 for 1.0, and 1333 for 1.0 divided by 0.5. The second value already fixes what twice the unit gives, so 2.0 at sensitivity 1 is 1333 as well. An input of 4.0 would depend on digits that the present checks do not settle. With 0, 1 and 2 each new expectation follows from a present one, provided that the conversion is linear, which the comment implies.

The lambda builds an array of six 16-bit values from three arguments and leaves the last three at zero. I can take that array as the parameter directly, by reference to `const int16_t[6]`. A call with three braced numbers then fills the rest with zeros, the bytes of the frame stay the same, and the line that copies `v0`, `v1` and `v2` goes away. The outputs also stand in braces at the call, which keeps them apart from the three inputs.

The second gap is the calibration reset. In `ReportRequestsOfTheSensorManager` the request is taken with a bare `next()` and thrown away, so any request at all would satisfy that step. At the end of the magnetometer test each request is reduced to its `msg_id` and its second body byte. For the reset that means 38 and 20, while the service, the transaction id and the other body bytes are not looked at.

The layout is known to the program: `cal_reset_request` is three bytes, a zero, the sensor id and another zero, and it goes out as message 38 with transaction id 4. `IsRequest` already compares service, message id, transaction id, size and body. A small body builder next to `report` is therefore enough to check the reset in full, and it follows the way this file builds its other requests.

The reduced check also weakens the starts and stops in that sequence. A start passes with 2 and 1, whatever the sensor and the rate are. I want each start to be the report request for id 20 at 50 Hz and the stop to be the matching stop request, followed by its reply to the kernel. These are the bodies and the reply that the other tests already expect for sensor type 2. The fuse-ROM read keeps its present check of 13 and 0, because I have no firm statement of its option bytes to compare with.

The start and stop expectations are needed in two tests, so they belong in a fixture class rather than in another lambda. `RawDataTest` is only an alias of `RequestTest` today. Turning it into a derived class keeps the name that the tests use, and lets the helpers call `next()` and `frame()`. An alternative is a longer `ElementsAre` list over whole requests, but the list would have to be written out again for each scenario, and it leaves the kernel's reply out.

The third gap is repetition. The present sequence shows that a start which follows a start without a stop sends no second reset, and that one stop brings the reset back. It does not show that this holds beyond the first stop. A test with three rounds of start, start and stop settles it: every round must produce a reset, two starts and one stop, in that order. When the rounds are over, no further request may arrive within 100 ms, so an extra request at the very end is caught as well.

I place the new test after the light-sensor test and before the present magnetometer test. I expect the fixture to restore the daemon's state between tests, but that is worth checking, and the order makes the question harmless. The test before it stops sensor type 2, and the new one ends with a stop too. Both magnetometer tests thus begin with no stream of that sensor running, and the changed sensitivities only arise in the later one.

For the stop requests of the sensor manager, the present lines compare only `next().body` for sensor types 2 and 10. A stop sent to the wrong service or with the wrong transaction id would pass. A short table with `IsRequest` closes that, and it makes room for the accelerometer: sensor type 0, report id base 0, reply 0 and 0. The replies 2 and -1 for the other two stay as they are. Since neighbouring replies differ, a repeated reply to either of the first two stops would also surface at the stop that follows.

Two small consequences remain. Nothing uses `Pair` once the sequence is checked by whole requests, so its using-declaration goes. The comment at the top speaks of once-only steps, and it should now name the reset before each stream and the axes. Nothing in the daemon changes, and each new expectation rests on a present check, on the message layouts or on the stated conversion rule.

@@ -1,15 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Raw-data streams: the sensor manager's report request byte for byte, the light sensor's
-// driver requests, the stop replies, the magnetometer's once-only steps and the sensitivities its
-// samples are converted with, and a stream of the healthy phone from start to stop.
+// driver requests, the stop replies, the magnetometer's calibration reset before each stream, the
+// axes and sensitivities its samples are converted with, and a stream of the healthy phone from
+// start to stop.
 #include "byte_order.h"
 #include "request_fixture.h"
 #include "requests/register_access.h"
 
 namespace request_test {
 namespace {
-
-using ::testing::Pair;
 
 // The report request that stops the stream of one sensor-manager sensor.
 Bytes report_stop(uint8_t id) {
@@ -35,7 +34,26 @@
   return b;
 }
 
-using RawDataTest = RequestTest;
+// The request that resets the calibration of one sensor.
+Bytes cal_reset(uint8_t id) { return {0, id, 0}; }
+
+class RawDataTest : public RequestTest {
+ protected:
+  // The next request starts the magnetometer's stream; with reset, the calibration reset comes
+  // right before it.
+  void expect_mag_start(bool reset) {
+    if (reset) {
+      EXPECT_THAT(next(), IsRequest(0, 38, 4, cal_reset(20)));
+    }
+    EXPECT_THAT(next(), IsRequest(0, 2, 2, report(20, 50, false)));
+  }
+
+  // The next request stops the magnetometer's stream, and the kernel gets the reply.
+  void expect_mag_stop() {
+    EXPECT_THAT(next(), IsRequest(0, 2, 2, report_stop(20)));
+    EXPECT_EQ(frame(3), word_frame(3, {2, 0}));
+  }
+};
 
 TEST_F(RawDataTest, ReportRequestsOfTheSensorManager) {
   const std::tuple<int32_t, Bytes, int32_t> cases[] = {
@@ -46,7 +64,9 @@
   };
   for (const auto& [sensor_type, body, logged_id] : cases) {
     command(1, {sensor_type});
-    if (sensor_type == 2) next();  // the calibration reset
+    if (sensor_type == 2) {
+      EXPECT_THAT(next(), IsRequest(0, 38, 4, cal_reset(20)));
+    }
     EXPECT_THAT(next(), IsRequest(0, 2, 2, body));
     EXPECT_EQ(main_lines().back(),
               "get_raw_data: sensor_type = " + std::to_string(logged_id) + " txn_id = 2\n");
@@ -69,21 +89,34 @@
     }
   }
 
-  command(3, {2});
-  EXPECT_EQ(next().body, report_stop(20));
-  EXPECT_EQ(frame(3), word_frame(3, {2, 0}));
-  command(3, {10});
-  EXPECT_EQ(next().body, report_stop(0xff));
-  EXPECT_EQ(frame(3), word_frame(3, {-1, 0}));
+  // The sensor manager's: sensor_type, the id in the request, the type in the reply.
+  const std::tuple<int32_t, uint8_t, int32_t> stops[] = {{0, 0, 0}, {2, 20, 2}, {10, 0xff, -1}};
+  for (const auto& [sensor_type, id, replied] : stops) {
+    command(3, {sensor_type});
+    EXPECT_THAT(next(), IsRequest(0, 2, 2, report_stop(id)));
+    EXPECT_EQ(frame(3), word_frame(3, {replied, 0}));
+  }
+}
+
+TEST_F(RawDataTest, EveryMagnetometerStreamBeginsWithOneCalibrationReset) {
+  for (int stream = 1; stream <= 3; ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    command(1, {2});
+    command(1, {2});  // the stream is running: no second reset
+    command(3, {2});
+    expect_mag_start(true);
+    expect_mag_start(false);
+    expect_mag_stop();
+  }
+  EXPECT_FALSE(sim->next_request(100ms).has_value());
 }
 
 TEST_F(RawDataTest, MagnetometerResetsItsCalibrationOncePerStreamAndKeepsFuseRomSensitivities) {
-  // One magnetometer sample of 1.0 on each axis, as the kernel gets it: y, x and -z, each
-  // divided by its sensitivity.
-  auto sample = [this](int16_t v0, int16_t v1, int16_t v2) {
+  // One magnetometer sample of x, y and z whole units, as the kernel gets it: y, x and -z, each
+  // divided by its sensitivity, then three zeros.
+  auto sample = [this](int32_t x, int32_t y, int32_t z, const int16_t(&v)[6]) {
     sim->indicate(Header{0, 3, 0, 0},
-                  kestrel_sim::sample_indication_body(20, 0, 65536, 65536, 65536));
-    const int16_t v[6] = {v0, v1, v2};
+                  kestrel_sim::sample_indication_body(20, 0, x * 65536, y * 65536, z * 65536));
     Bytes p = words({2});
     p.insert(p.end(), reinterpret_cast<const uint8_t*>(v), reinterpret_cast<const uint8_t*>(v + 6));
     EXPECT_EQ(frame(2), daemon_frame(2, p));
@@ -92,7 +125,8 @@
   EXPECT_THAT(last_lines(3),
               ElementsAre("get_raw_data: Reset Mag Cal IN", "get_raw_data: Reset Mag Cal OUT",
                           "get_raw_data: sensor_type = 20 txn_id = 2\n"));
-  sample(666, 666, -666);
+  sample(1, 1, 1, {666, 666, -666});
+  sample(1, 2, 0, {1333, 666, 0});  // unequal axes show which one goes where
 
   // A fuse-ROM read that is not sent to the kernel sets the sensitivities: word / 128 + 1.
   answer_tests(20, 9, {64, -64, 0});
@@ -101,17 +135,18 @@
   command(1, {2});
   command(3, {2});
   command(1, {2});
-  sample(1333, 444, -666);
+  sample(1, 1, 1, {1333, 444, -666});
+  sample(1, 0, 2, {0, 444, -1333});
 
   // Start, fuse-ROM read, start, stop, start: the reset goes out before the first start and
   // after the stop.
-  std::vector<std::pair<int32_t, uint8_t>> seen;  // msg_id and the second body byte
-  for (int i = 0; i < 7; ++i) {
-    const Request r = next();
-    seen.emplace_back(r.header.msg_id, r.body.at(1));
-  }
-  EXPECT_THAT(seen, ElementsAre(Pair(38, 20), Pair(2, 1), Pair(13, 0), Pair(2, 1), Pair(2, 2),
-                                Pair(38, 20), Pair(2, 1)));  // reset, start, fuse ROM, ...
+  expect_mag_start(true);
+  const Request fuse_rom = next();
+  EXPECT_EQ(fuse_rom.header.msg_id, 13);
+  EXPECT_EQ(fuse_rom.body.at(1), 0);
+  expect_mag_start(false);
+  expect_mag_stop();
+  expect_mag_start(true);
   EXPECT_TRUE(kernel->next_frame_of_type(11, 100ms) == std::nullopt);
 }
 
